The window tests check that the exit button's tooltip appears near the pointer, but never that it goes away again. A tooltip that stayed on the screen after the pointer had moved off would pass today, although anyone using the program would notice it at once. Please add coverage for this on the real program: once the tooltip is up and the pointer leaves the window, the tooltip should disappear promptly and stay away, with the main window left as the program's one visible window. The existing checks on the tooltip's timing, place and look should keep their present strength.

The existing tooltip test waits for a second window of the program, checks it and then asks the main window to close. The pointer is still resting on the button when the program ends, so the hiding of the tooltip is never exercised. The program could leave its tooltip up for good and this test would still pass.

The forms layer treats the tooltip as something that comes and goes. The host interface has `hideTooltip` beside `showTooltip`, and its input events include one for the pointer leaving the window. The simulated host can probably check that the request to hide is made. Only a run on a real X server shows that the tooltip's window is actually unmapped, so the check belongs with these tests.

The new case needs the same wait as the existing test, and then its opposite: first until another window is there, then until none is. The present wait is a loop written into the body of the test, with the filter on `window_` inside it. Copying it twice more would leave three versions to keep in step. I move the filter into `otherWindows` on the fixture and the polling into `waitForOtherWindows`, which takes the state to wait for and a time limit. It returns what it saw last, so one test can go on to use the window's id while the other only asks how many windows the list holds.

Moving the loop must not weaken the timing check on `delay`. Today the loop sleeps 100 ms before its first look, whereas the helper looks first and sleeps between looks. If the tooltip comes 0.6 s after `pointed`, both forms find it at the first look after that moment, and `delay` is a little over 0.6, which passes the 0.3 bound. If a faulty program shows the tooltip at once, the present loop gives a `delay` of a little over 0.1 and the helper gives little more than the time of one look. Both values should fail the bound, so the check is as strict as before. The limit of 5 s for the tooltip to appear also stays.

For leaving, I move the pointer out of the window altogether and not to another spot inside it. A second spot would make the test depend on which control lies there and whether that control has a tooltip of its own. The point I choose is 50 pixels beyond the right edge at half the window's height. With `kWidth` 277 and `kHeight` 220 that is client point (327, 110). It is well above the tooltip, which the existing test expects no higher than the pointer's row at 195, so the pointer should not land on the tooltip itself. The screen is 1024 pixels wide, so the point is on it unless the window opens close to the right edge, which I do not expect.

An empty list alone is weak evidence that the tooltip has gone, because a failed query could probably look the same. A tooltip that vanished and then came back would also slip through. The test therefore looks once more at three times `kTooltipDelay` after the pointer left, which is 1.5 s with the delay at 0.5 s, or later if the wait itself took longer. At that moment it expects the program's windows to be exactly the main one. This catches a tooltip that returns and also a query that found nothing at all.

With a program that never hides its tooltip, the tests as they stand pass. In the new test the wait gives up after 2 s with one window still in the list, so the first expectation fails with a message that says the tooltip stayed. The second expectation then fails as well and prints both window ids. With a program that hides it properly, the wait ends at the first look that finds the list empty, and the last look finds only `window_`.

I allow 2 s for the tooltip to go because each look runs outside X tools, which can be slow on a busy machine. The opening comment of the file should mention that the tooltip goes as well as comes. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The real program's window on a private X server: what it shows at rest, its tooltip, and a
-// close request.
+// The real program's window on a private X server: what it shows at rest, its tooltip coming
+// and going, and a close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
     folder_.addAllSounds();
     ASSERT_NO_FATAL_FAILURE(start());
   }
+
+  /// The program's visible windows now, without the main one.
+  std::vector<WindowId> otherWindows() {
+    std::vector<WindowId> others;
+    for (WindowId w : session().windows(program_->pid()))
+      if (w != window_) others.push_back(w);
+    return others;
+  }
+
+  /// Looks every 100 ms, for up to `limitSeconds`, until the program has a visible window other
+  /// than the main one (`present`) or has none (not `present`); returns what the last look found.
+  std::vector<WindowId> waitForOtherWindows(bool present, double limitSeconds) {
+    const auto start = Clock::now();
+    std::vector<WindowId> others = otherWindows();
+    while (others.empty() == present && secondsSince(start) < limitSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      others = otherWindows();
+    }
+    return others;
+  }
 };
 
 // The window must have the Video's fixed size and, 2 s after it is shown, match a fresh
@@ -61,15 +81,9 @@
   const auto main = session().geometry(window_);
   ASSERT_TRUE(main);
 
-  std::vector<WindowId> others;
   const auto pointed = Clock::now();
-  // Polls every 100 ms, for up to 5 s, for any visible window of the program other than the main
-  // one; `delay` then bounds when the tooltip came.
-  while (others.empty() && secondsSince(pointed) < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (WindowId w : session().windows(program_->pid()))
-      if (w != window_) others.push_back(w);
-  }
+  const std::vector<WindowId> others = waitForOtherWindows(true, 5);
+  // Bounds when the tooltip came.
   const double delay = secondsSince(pointed);
   ASSERT_EQ(others.size(), 1u) << "no tooltip window";
   EXPECT_GT(delay, 0.3) << "the tooltip came before the pointer had rested";
@@ -106,5 +120,22 @@
   closeAndExpectExit(2.0);
 }
 
+// Once the pointer is outside the window, the tooltip must go and not come back.
+TEST_F(ProgramWindow, HidesTheTooltipWhenThePointerLeavesTheWindow) {
+  sleepUntil(shown_, 1.0);
+  session().moveMouse(window_, 195, 195);
+  ASSERT_EQ(waitForOtherWindows(true, 5).size(), 1u) << "no tooltip window";
+
+  // Beyond the right edge, and well above the tooltip.
+  session().moveMouse(window_, presentation::Video::kWidth + 50, presentation::Video::kHeight / 2);
+  const auto left = Clock::now();
+  EXPECT_TRUE(waitForOtherWindows(false, 2).empty()) << "the tooltip stayed after the pointer left";
+
+  // By now a tooltip that was going to come back would have.
+  sleepUntil(left, 3 * forms::Application::kTooltipDelay);
+  const std::vector<WindowId> onlyMain{window_};
+  EXPECT_EQ(session().windows(program_->pid()), onlyMain);
+}
+
 }  // namespace
 }  // namespace e2e
